In typeNumber, zeros are handled in several separate ways: leading zeros are skipped twice, and the zeros an exponent adds before or after the written digits each have their own code. Simplify this so the function is easier to check, with exactly the same keys typed for every pasted number.

typeNumber lays the written digits out in a row and uses point as the position of the decimal point in that row. Zeros complicate this simple picture. A loop strips leading zeros from whole, and then the first loop skips zeros before the point again. Zeros past the last written digit come from a conditional on k < digits, while zeros between the point and the first written digit come from addZeros together with two std::max calls. The cause is that digitAt is only valid for positions that hold a written digit, so its callers have to handle the positions on either side themselves.

I let digitAt answer "0" for any position below 0 or from digits on. The whole part then runs from first to point and the fraction runs from point to digits, both through the same call, and addZeros has no remaining purpose in typeNumber. Joining the digits into a padded std::string would also work, but it would build a buffer for something that a bounds check already gives. The strip loop can go because removing a leading zero from whole shifts point and digits by the same amount, so the digits on each side of the point stay the same apart from leading zeros, which first skips anyway.

For "2.5E-3", point is -2 and digits is 2. Today addZeros(2) runs, and then the loop types 2 and 5 from position 0; with the new lines the loop starts at -2 and types 0, 0, 2, 5, so both give .0025. For "007.5", whole is cut to "7" today and point is 1. Without the strip, point is 3, digits is 4 and first stops at 2, and the keys are still 7, the point and 5.

The first loop must keep its first < digits test, because digitAt now returns "0" past the end and "0E5" would otherwise scan on up to point. The wholePart guard stays for the same input, so that it types a single "0" and not a run of zeros. Tests should pin down "0E5", "0012E-4" as .0012 and "000E-2" as .00, along with "1.5E3" as 1500, since these inputs reach positions outside the written digits or start with zeros. The header's description of parsePastedNumber remains true, and Keypad, which calls it, gets the same keys as before.

@@ -118,11 +118,6 @@
     {
     }
     void add(EngineKey key) { m_keys.keys[static_cast<std::size_t>(m_keys.count++)] = key; }
-    void addZeros(int n)
-    {
-        for (int k = 0; k < n; ++k)
-            add(EngineKey::digit0);
-    }
 
 private:
     PastedKeys& m_keys;
@@ -133,14 +128,15 @@
 // but zeros is typed as one "0", so that "-0" still gives the negative zero.
 void typeNumber(const WrittenNumber& number, KeyList& keys)
 {
-    std::string_view whole = number.integerDigits;
-    std::string_view fraction = number.fractionDigits;
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
+    const std::string_view whole = number.integerDigits;
+    const std::string_view fraction = number.fractionDigits;
     // Where the point falls, counted in digits from the start of "whole".
     const long point = static_cast<long>(whole.size()) + number.exponent;
     const long digits = static_cast<long>(whole.size() + fraction.size());
+    // The digit at k, counted the same way; "0" on either side of those written.
     const auto digitAt = [&](long k) {
+        if (k < 0 || k >= digits)
+            return '0';
         const auto index = static_cast<std::size_t>(k);
         return index < whole.size() ? whole[index] : fraction[index - whole.size()];
     };
@@ -151,13 +147,12 @@
     const bool wholePart = first < point && first < digits;
     if (wholePart) {
         for (long k = first; k < point; ++k)
-            keys.add(k < digits ? digitKey(digitAt(k)) : EngineKey::digit0);
+            keys.add(digitKey(digitAt(k)));
     }
     const bool fractionPart = point < digits && (number.point || number.hasExponent);
     if (fractionPart) {
         keys.add(EngineKey::point);
-        keys.addZeros(static_cast<int>(std::max(0L, -point)));
-        for (long k = std::max(0L, point); k < digits; ++k)
+        for (long k = point; k < digits; ++k)
             keys.add(digitKey(digitAt(k)));
     } else if (!wholePart) {
         keys.add(EngineKey::digit0);
